The object tests check where a symbol's file data ends for ELF objects only. COFF symbols are compared by their starting offset alone, and the archive test checks that end for one member. 64-bit big-endian ELF objects are not run at all, and the byte orders are written as Little and Big, which ByteOrder does not declare.

Please have the tests check the exact end of a symbol's data, and the refusal one byte later, for COFF objects, for every ELF class and byte order, and for symbols inside archive members, so that an off-by-one read cannot slip through.

The question these tests ask of the reader is simple: given a symbol in a relocatable object, where do its bytes lie in the file, and how many can be read before its section runs out? The ELF test asks both halves. It reads 4 bytes at `counter`, which end exactly at the end of `.data`, and it asks for 3 bytes at `late`, which pass that end and must be refused with `RangePastFileData` and a limit of 4.

The COFF test asks only the first half. It compares `fileOffset` of `counter` and of `a_long_table_name` with what the builder reports, and it never calls `symbolFileOffset`. A reader that took a COFF section's length wrongly, or that reported the limit from the symbol instead of from the section, would still satisfy those lines.

The ELF half has a smaller gap. `late` is only ever refused: no line says that 2 bytes at `late` are found, or that they start at `object.dataOffset + 2`. A reader that refused every range at a symbol with a non-zero value would pass the `late` check as it is.

In the archive test, the range ends are checked for `inFirst` alone, and only as a yes and a no. Neither the offset that comes back for `leftInMember` bytes nor the reason for refusing `leftInMember + 1` is compared with anything. That member is also the special one, whose section is cut to what the member holds, so the ordinary members deserve the same question.

The parameters leave one combination out: 32-bit little-endian, 64-bit little-endian and 32-bit big-endian are there, but 64-bit big-endian is not. It is not implied by the other three, because addresses, offsets and sizes are 8 bytes wide in that class. `late`'s value of 2, stored in 8 big-endian bytes and read back in the wrong order, becomes 0x0200000000000000, and only this combination exercises that path.

Those same parameter lines have a more basic problem. They write `ByteOrder::Little` and `ByteOrder::Big`, while `ByteOrder` declares `LittleEndian` and `BigEndian`, so the file cannot build against that declaration. The definition of `kElf` uses the same spelling. I have to touch both places for the wider coverage anyway, so I use the declared names there. Changing the enum instead would affect every reader and builder that already uses it.

For the checks themselves I want one function that states the whole contract, and I call it `expectDataToSectionEnd`. It takes the symbol, the expected offset, the number of bytes left and the section's size. It expects `fileOffset` to equal the offset, all the remaining bytes to be found there, and one byte more to be refused with `RangePastFileData` and the section's size as limit. Repeating the nine or so lines of the ELF test at each symbol would also work, but it invites the partial copies that cause the present gap.

The number of bytes left and the section's size have to be separate arguments. The interface says that a refusal's limit is the end of the section's file data relative to the section, so for `late` the two numbers are 2 and 4. A single argument would hide the very mistake I want to catch, namely a limit counted from the symbol.

Take `a_long_table_name` in the COFF object, which has value 4 in an 8-byte `.data`. Under the present lines the only result compared is its `fileOffset`, `builder.dataOf(2) + 4`. Under the new lines a request for 4 bytes must also return that offset, and a request for 5 bytes must be refused with limit 8. For `counter` in the same section, 8 bytes are found at `builder.dataOf(2)` and 9 are refused, again with limit 8. The ELF test's existing expectations for `counter` and `late` all follow from the two calls that replace them, so nothing is loosened there.

The `.bss` symbol needs its own check, because it has no end to stand at. For COFF, the present line only says that `zeroed` has no `fileOffset`. I keep it and add that even one byte is refused with `NoFileData`, as the ELF test already expects. The distinction matters to a caller, since uninitialized data is a different answer from a range that is too long.

For archives I add a second parameterized test to `ElfObjects`, so that each class and byte order is also read as a member. The object comes after a 3-byte text member, and that length is odd on purpose. The magic takes 8 bytes, the first header 60, the text 3 and its padding 1, so the object's header starts at 72 and its data at 132. `counter` must then be found at 132 plus `object.dataOffset`, and a reader that forgets the padding byte is off by one. I do not assert the archive's own `byteOrder`, because the interface does not settle what an archive of several objects should report.

In the existing archive test I add the long-named ELF member and the BSD-named COFF member. The BSD one is the interesting case: its 8 name bytes sit between the header and the object, so its `.data` starts at the header's position plus 60, plus 8, plus the section's offset in the object. For the first member, the call now also fixes the offset and the refusal, with `leftInMember` serving as both the bytes left and the limit, because `counter` stands at the start of its section.

Two supporting changes follow. `symbolNamed` returns the earliest match, and several members define `counter`, so it gets an optional member name; existing calls omit it and still get the earliest symbol. Its failure message names the member when one was given. The archive test also needs to know where the builder put `.data` in the shared ELF object, and `kElf` keeps only the bytes. I keep the whole `ElfObject` under its own name and take `kElf` from it, defined just before it, so static initialization within the file runs in the right order.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before it dereferences a result. In a void function these leave only the helper, so one bad symbol does not stop the checks on the next. Since the same helper runs for several symbols and members, it sets a trace with the member and symbol name, without which a failure would point at the same line each time. I expect no change to the reader: every expected value comes from the builders' own positions or from the documented meaning of the limit. The comment above `elfObject` lists the combinations run, so it has to change with them.

@@ -18,17 +18,42 @@
 using test::ElfImageBuilder;
 
 constexpr std::uint32_t kElfTypePosition = 16;
+// An archive member's contents start this far after its header's first byte.
+constexpr std::uint64_t kMemberHeaderSize = 60;
 
 // Linear search returning the first symbol with that name in image.symbols order. In an archive
-// several members define "counter", so this finds the earliest. When the name is absent it records
-// a non-fatal failure and returns a static default symbol, so the caller's later checks still run.
-const ImageSymbol& symbolNamed(const ExecutableImage& image, const std::string& name) {
+// several members define "counter", so this finds the earliest, or the given member's own. When
+// there is none it records a non-fatal failure and returns a static default symbol, so the
+// caller's later checks still run.
+const ImageSymbol& symbolNamed(const ExecutableImage& image, const std::string& name,
+                               const std::optional<std::string>& member = std::nullopt) {
     for (const ImageSymbol& symbol : image.symbols) {
-        if (symbol.name == name) return symbol;
+        if (symbol.name == name && (!member || symbol.member == *member)) return symbol;
     }
     static const ImageSymbol none;
-    ADD_FAILURE() << "no symbol " << name;
+    ADD_FAILURE() << "no symbol " << name << (member ? " in " + *member : "");
     return none;
+}
+
+// Expects the symbol at file offset `offset` with exactly `left` bytes from there to the end of
+// its section's file data. One byte more is refused, and the refusal's limit is the section's
+// whole `sectionSize`, not what is left after the symbol.
+void expectDataToSectionEnd(const ExecutableImage& image, const ImageSymbol& symbol, std::uint64_t offset,
+                            std::uint64_t left, std::uint64_t sectionSize) {
+    SCOPED_TRACE(symbol.member + " " + symbol.name);
+    EXPECT_EQ(symbol.fileOffset, std::optional<std::uint64_t>(offset));
+    const OffsetOrRefusal atEnd = symbolFileOffset(image, symbol, left);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(*atEnd, offset);
+    const OffsetOrRefusal pastEnd = symbolFileOffset(image, symbol, left + 1);
+    ASSERT_FALSE(pastEnd);
+    EXPECT_EQ(pastEnd.error().problem, OffsetProblem::RangePastFileData);
+    EXPECT_EQ(pastEnd.error().limit, sectionSize);
+}
+
+Bytes appended(Bytes bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // Reads with symbols on. A defect fails the test with its message and yields an empty
@@ -49,8 +74,8 @@
     std::uint64_t dataOffset;
 };
 
-// bits and order choose the ELF class and byte order. The suite runs 32- and 64-bit little-endian
-// and 32-bit big-endian.
+// bits and order choose the ELF class and byte order. The suite runs 32- and 64-bit objects in
+// both byte orders.
 ElfObject elfObject(unsigned bits, ByteOrder order) {
     ElfImageBuilder builder(bits, order);
     builder.section({".text", 1, elf::kShfAlloc | elf::kShfExecinstr, 0, Bytes(8, 0x90)});
@@ -83,20 +108,10 @@
     EXPECT_EQ(image.addresses, AddressSpace::SectionRelative);
     EXPECT_EQ(image.byteOrder, order);
 
-    const ImageSymbol& counter = symbolNamed(image, "counter");
-    // counter has value 0 in .data, so its offset is the section's own.
-    EXPECT_EQ(counter.fileOffset, std::optional<std::uint64_t>(object.dataOffset));
-    // At and one past the end of .data's file data.
-    const OffsetOrRefusal atEnd = symbolFileOffset(image, counter, 4);
-    // counter at 0 plus 4 bytes ends exactly at .data's 4-byte end, so it is accepted.
-    ASSERT_TRUE(atEnd);
-    EXPECT_EQ(*atEnd, object.dataOffset);
-    // late sits 2 bytes in; 2 + 3 = 5 passes .data's 4 bytes. The refusal's limit reports those 4
-    // bytes.
-    const OffsetOrRefusal pastEnd = symbolFileOffset(image, symbolNamed(image, "late"), 3);
-    ASSERT_FALSE(pastEnd);
-    EXPECT_EQ(pastEnd.error().problem, OffsetProblem::RangePastFileData);
-    EXPECT_EQ(pastEnd.error().limit, 4u);
+    // counter has value 0 in .data, so its offset is the section's own and all 4 bytes are left.
+    expectDataToSectionEnd(image, symbolNamed(image, "counter"), object.dataOffset, 4, 4);
+    // late sits 2 bytes in, so 2 are left; 2 + 3 = 5 passes .data's 4 bytes.
+    expectDataToSectionEnd(image, symbolNamed(image, "late"), object.dataOffset + 2, 2, 4);
     // Even one byte is refused for a .bss symbol, as its section holds nothing in the file.
     const OffsetOrRefusal zeroed = symbolFileOffset(image, symbolNamed(image, "zeroed"), 1);
     ASSERT_FALSE(zeroed);
@@ -109,11 +124,32 @@
     EXPECT_FALSE(symbolNamed(image, "constant").fileOffset);
 }
 
+// The same object inside an archive: offsets count from the archive's start, section ends from the
+// section's.
+TEST_P(ElfObjects, SymbolsAreFoundThroughTheirOwnSectionInAnArchive) {
+    const auto [bits, order] = GetParam();
+    const ElfObject object = elfObject(bits, order);
+    ArchiveBuilder builder;
+    // The text's odd length puts a padding byte before the object's header.
+    builder.member("notes.txt/", appended({}, "abc")).member("b.o/", object.bytes);
+    const ExecutableImage image = readOrFail(builder.build());
+    EXPECT_EQ(image.format, ImageFormat::Archive);
+
+    const std::uint64_t data = builder.headerOf(1) + kMemberHeaderSize + object.dataOffset;
+    expectDataToSectionEnd(image, symbolNamed(image, "counter", "b.o"), data, 4, 4);
+    expectDataToSectionEnd(image, symbolNamed(image, "late", "b.o"), data + 2, 2, 4);
+    const OffsetOrRefusal zeroed = symbolFileOffset(image, symbolNamed(image, "zeroed", "b.o"), 1);
+    ASSERT_FALSE(zeroed);
+    EXPECT_EQ(zeroed.error().problem, OffsetProblem::NoFileData);
+}
+
 INSTANTIATE_TEST_SUITE_P(ObjectArchive, ElfObjects,
-                         ::testing::Values(std::pair{32u, ByteOrder::Little}, std::pair{64u, ByteOrder::Little},
-                                           std::pair{32u, ByteOrder::Big}));
-
-// .data holding 5, .bss; symbols of every kind, one named through the string table.
+                         ::testing::Values(std::pair{32u, ByteOrder::LittleEndian},
+                                           std::pair{64u, ByteOrder::LittleEndian},
+                                           std::pair{32u, ByteOrder::BigEndian},
+                                           std::pair{64u, ByteOrder::BigEndian}));
+
+// .data holding 5 and 7 (8 bytes), .bss; symbols of every kind, one named through the string table.
 CoffObjectBuilder coffObject() {
     CoffObjectBuilder builder;
     builder.section(".text", Bytes(4, 0xC3));
@@ -142,10 +178,15 @@
     EXPECT_EQ(image.addresses, AddressSpace::SectionRelative);
     // A relocatable object has no image base.
     EXPECT_FALSE(image.imageBase);
-    EXPECT_EQ(symbolNamed(image, "counter").fileOffset, std::optional<std::uint64_t>(builder.dataOf(2)));
-    // A symbol's value is added to its section's data offset: dataOf(2) + 4.
-    EXPECT_EQ(symbolNamed(image, "a_long_table_name").fileOffset, std::optional<std::uint64_t>(builder.dataOf(2) + 4));
+    // .data holds 8 bytes, all of them left at counter.
+    expectDataToSectionEnd(image, symbolNamed(image, "counter"), builder.dataOf(2), 8, 8);
+    // A symbol's value is added to its section's data offset: dataOf(2) + 4, with 4 bytes left.
+    expectDataToSectionEnd(image, symbolNamed(image, "a_long_table_name"), builder.dataOf(2) + 4, 4, 8);
     EXPECT_FALSE(symbolNamed(image, "zeroed").fileOffset);
+    // .bss has a size but nothing in the file, so even one byte is refused.
+    const OffsetOrRefusal zeroed = symbolFileOffset(image, symbolNamed(image, "zeroed"), 1);
+    ASSERT_FALSE(zeroed);
+    EXPECT_EQ(zeroed.error().problem, OffsetProblem::NoFileData);
     EXPECT_EQ(symbolNamed(image, "elsewhere").place, SymbolPlace::Undefined);
     EXPECT_EQ(symbolNamed(image, "shared").place, SymbolPlace::Common);
     EXPECT_EQ(symbolNamed(image, "constant").place, SymbolPlace::Absolute);
@@ -154,11 +195,6 @@
 // Takes the bytes by value and returns a copy with one field of `width` bytes overwritten at `at`.
 Bytes patched(Bytes bytes, std::uint64_t at, std::uint64_t value, unsigned width) {
     test::putField(bytes, at, value, width);
-    return bytes;
-}
-
-Bytes appended(Bytes bytes, const std::string& text) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
@@ -180,7 +216,8 @@
 
 // Built once at static initialization and shared by the cases below.
 const Bytes kCoff = coffObject().build();
-const Bytes kElf = elfObject(64, ByteOrder::Little).bytes;
+const ElfObject kElfObject = elfObject(64, ByteOrder::LittleEndian);
+const Bytes kElf = kElfObject.bytes;
 const std::string kMagic = "!<arch>\n";
 
 // Each case is named after its `name` field. MemberHeaderCut gives 59 of a header's 60 bytes. 8 +
@@ -267,8 +304,14 @@
     // section's file size is cut to that, not 0x1000.
     const std::uint64_t leftInMember = overlong.size() - first.dataOf(2);
     EXPECT_EQ(image.sections.at(*inFirst.sectionIndex).fileSize, leftInMember);
-    EXPECT_TRUE(symbolFileOffset(image, inFirst, leftInMember));
-    EXPECT_FALSE(symbolFileOffset(image, inFirst, leftInMember + 1));
+    const std::uint64_t firstData = builder.headerOf(2) + kMemberHeaderSize + first.dataOf(2);
+    expectDataToSectionEnd(image, inFirst, firstData, leftInMember, leftInMember);
+    // The long-named ELF member is the fourth, and its .data ends after its own 4 bytes.
+    const std::uint64_t elfData = builder.headerOf(3) + kMemberHeaderSize + kElfObject.dataOffset;
+    expectDataToSectionEnd(image, symbolNamed(image, "late", "a_long_member_name.o"), elfData + 2, 2, 4);
+    // The BSD member is the fifth; its 8 name bytes lie between its header and the object.
+    const std::uint64_t bsdData = builder.headerOf(4) + kMemberHeaderSize + 8 + first.dataOf(2);
+    expectDataToSectionEnd(image, symbolNamed(image, "a_long_table_name", "bsd_ab.o"), bsdData + 4, 4, 8);
 }
 
 // A file's first bytes tell an image, worth reading whole, from a file that
